The weapon code leans on bare values that a reader has to decode. Each row of the base table is seven unlabelled values ending in three true/false flags, so a swapped pair still compiles and quietly changes a weapon. The upgrade formula divides by unexplained numbers, and the special cases for the basic weapon, the spread shotgun and the first fight test plain 0, 3 and 1. Make the table and these checks say what they mean where they stand, so balance changes are safe to make and review. Every weapon must behave exactly as it does today.

The base table is the part of this code that is most likely to be retuned, and it is also the hardest to read. A row such as {110, 0.5f, 10, 2.5f, false, true, false} gives damage, fire rate, magazine, reload time and three behaviour flags purely by position. The only guide is a comment line above the first row, which the compiler does not check and which sits further away with each row.

The positional form fails silently. If someone typed true, false, false in the flamethrower row, the weapon would become a gause weapon instead of a flame weapon, and the table would still compile. The numeric columns have a similar weakness: in the pump shotgun row, 0.8f is the fire rate and 0.6f is the reload time, and exchanging them gives another valid row. A reviewer would have to count commas to notice either mistake.

The same habit appears in the logic. Start divides the upgrade level by 15.f for damage, by 14.f for fire rate and by 3 for the magazine, with nothing to say what those divisors stand for. It then compares typegun with 0 and Ferst_launch with 1. Shoot compares typegun with 3, Save compares Ferst_launch with 1 again, and RefreshUi compares typegun with 0 again. Each of these numbers is a code or a tuning value, and the reader has to look elsewhere to learn which.

For the table I want designated initializers. WeaponBase is a plain aggregate, and the engine headers already use C++20 features such as requires clauses and defaulted comparisons, so the language level allows them. Each value then carries the name of its member, and the compiler rejects a name that does not exist or that appears out of declaration order. The column comment has no purpose after that, and the weapon's number and description can move to a line above its entry.

I considered leaving out the flags that are false, which would make most entries shorter. An omitted member would be initialised to false, so the result would be the same. However, some compilers warn about missing members even in this form, and I do not know how strict the build is. Spelling out all seven members avoids that risk, and it also makes each entry a complete statement about its weapon. Two lines of values per weapon is an acceptable price.

For the special cases I want named constants beside the table, in the same unnamed namespace: kBasicWeapon, kSpreadShotgun and kFirstFight. An enumeration of all eleven weapons would be the larger alternative, but the checks I am replacing only single out numbers 0 and 3. The other names would be unused, and typegun is a public int that scene code sets by number, so an enumeration would need conversions without making any check clearer.

It is tempting to drop the test for number 3 and rely on an existing flag, but the table shows why that is wrong. Both the spread shotgun and the pump shotgun have drobovic set, so using that flag in Shoot would make weapon 6 fire the extra pellets as well. A new flag in WeaponBase would express the idea properly, but it would mean changing a type that the weapon shop and the tests also read. A named weapon number is enough here.

The upgrade divisors need names that explain the formula. Since damage is multiplied by 1 + level / 15, fifteen levels double it, so kLevelsToDoubleDamage describes the number exactly. The fire rate follows the same pattern with 14. The magazine is different, because L / 3 is an integer division that adds one cartridge for every three full levels, so kLevelsPerCartridge must be an int. Making it a float would change the arithmetic. The two damage and fire rate constants must be floats, as the present literals are.

A worked example confirms that the results stay equal. Take a weapon that enters the upgrade step with damage 15, fire rate 2.0 and magazin 12, at level 7. The present lines compute 15 * (1 + 7 / 15), which is about 22, then 2.0 * (1 + 7 / 14), which is 3.0, and 12 + 7 / 3, which is 14. With the named constants the operands have the same values and types, so the three results are the same. At level 2 the magazine gains nothing in either form, because 2 / 3 is 0 in integer division.

The table can be checked the same way. The present gauss beam row ends in true, false, false, which gives gause true and the other two flags false. The new entry states .gause = true, .flame = false and .drobovic = false, with damage 200, fire rate 0.4, magazin 10 and reload time 3.0 as before. Elsewhere in the program, the weapon shop reads fireRate through Weapon::Base, and it keeps getting the same figure for each number.

The fallback in Base deserves the same treatment. An out-of-range number such as -1 or 11 returns kBase[0] today, and writing kBase[kBasicWeapon] makes it clear that the basic weapon is the intended answer and not merely the first element. In RefreshUi the comment already speaks of the basic weapon, so the condition will now match its wording. The infinity sign for weapon 0 and the counted reserve for the others stay as they are.

The existing tests already check gause for number 10, flame for number 8 and drobovic for number 3, and those must keep passing unchanged. The real danger is a slip while copying the values, so the useful thing to pin down is the full set of seven values for each of the eleven weapons. An upgrade case at a level that is not a multiple of three, such as 7, would also be worth having, because it would catch a magazine divisor that had taken another value. I see no need for a new test of the names themselves, since they change no result.

@@ -24,19 +24,53 @@
 // fight hands it out): it pumps a shell every 1.25 s, so a player holding the trigger keeps
 // pace with the dead walking in (a spawn every 1.5 s or so) instead of being swamped.
 constexpr WeaponBase kBase[Weapon::kWeaponCount] = {
-    //  damage fireRate magazin reload gause  flame  drobovic
-    {15, 2.0f, 12, 1.2f, false, false, false},  // 0 service pistol
-    {8, 5.0f, 25, 1.8f, false, false, false},   // 1 submachine gun
-    {12, 4.0f, 20, 2.0f, false, false, false},  // 2 assault rifle
-    {12, 1.0f, 8, 0.5f, false, false, true},    // 3 spread shotgun (five pellets a shot)
-    {70, 0.4f, 6, 2.2f, false, false, false},   // 4 heavy revolver
-    {25, 3.0f, 18, 2.0f, false, false, false},  // 5 battle rifle
-    {85, 0.8f, 8, 0.6f, false, false, true},    // 6 pump shotgun
-    {90, 0.5f, 4, 2.5f, false, false, false},   // 7 grenade launcher
-    {110, 0.5f, 10, 2.5f, false, true, false},  // 8 flamethrower
-    {150, 0.3f, 1, 3.0f, false, false, false},  // 9 rocket launcher
-    {200, 0.4f, 10, 3.0f, true, false, false},  // 10 gauss beam
+    // 0 service pistol
+    {.damage = 15, .fireRate = 2.0f, .magazin = 12, .reloadtime = 1.2f,
+     .gause = false, .flame = false, .drobovic = false},
+    // 1 submachine gun
+    {.damage = 8, .fireRate = 5.0f, .magazin = 25, .reloadtime = 1.8f,
+     .gause = false, .flame = false, .drobovic = false},
+    // 2 assault rifle
+    {.damage = 12, .fireRate = 4.0f, .magazin = 20, .reloadtime = 2.0f,
+     .gause = false, .flame = false, .drobovic = false},
+    // 3 spread shotgun (five pellets a shot)
+    {.damage = 12, .fireRate = 1.0f, .magazin = 8, .reloadtime = 0.5f,
+     .gause = false, .flame = false, .drobovic = true},
+    // 4 heavy revolver
+    {.damage = 70, .fireRate = 0.4f, .magazin = 6, .reloadtime = 2.2f,
+     .gause = false, .flame = false, .drobovic = false},
+    // 5 battle rifle
+    {.damage = 25, .fireRate = 3.0f, .magazin = 18, .reloadtime = 2.0f,
+     .gause = false, .flame = false, .drobovic = false},
+    // 6 pump shotgun
+    {.damage = 85, .fireRate = 0.8f, .magazin = 8, .reloadtime = 0.6f,
+     .gause = false, .flame = false, .drobovic = true},
+    // 7 grenade launcher
+    {.damage = 90, .fireRate = 0.5f, .magazin = 4, .reloadtime = 2.5f,
+     .gause = false, .flame = false, .drobovic = false},
+    // 8 flamethrower
+    {.damage = 110, .fireRate = 0.5f, .magazin = 10, .reloadtime = 2.5f,
+     .gause = false, .flame = true, .drobovic = false},
+    // 9 rocket launcher
+    {.damage = 150, .fireRate = 0.3f, .magazin = 1, .reloadtime = 3.0f,
+     .gause = false, .flame = false, .drobovic = false},
+    // 10 gauss beam
+    {.damage = 200, .fireRate = 0.4f, .magazin = 10, .reloadtime = 3.0f,
+     .gause = true, .flame = false, .drobovic = false},
 };
+
+// The weapon numbers that the fight treats apart from the rest.
+constexpr int kBasicWeapon = 0;
+constexpr int kSpreadShotgun = 3;
+
+// The record's Ferst_launch until the first fight ends.
+constexpr int32_t kFirstFight = 1;
+
+// What an upgrade level adds: 1/15 of the base damage, 1/14 of the base fire rate, and one
+// cartridge in the magazine for every three full levels.
+constexpr float kLevelsToDoubleDamage = 15;
+constexpr float kLevelsToDoubleFireRate = 14;
+constexpr int kLevelsPerCartridge = 3;
 
 ProgressData* record() {
     ProcessingProgress* p = ProcessingProgress::Single.get();
@@ -56,7 +90,7 @@
 }  // namespace
 
 const WeaponBase& Weapon::Base(int weaponNumber) {
-    if (weaponNumber < 0 || weaponNumber >= kWeaponCount) return kBase[0];
+    if (weaponNumber < 0 || weaponNumber >= kWeaponCount) return kBase[kBasicWeapon];
     return kBase[weaponNumber];
 }
 
@@ -90,16 +124,16 @@
     const int L = typegun >= 0 && typegun < kWeaponCount ? upgrade[typegun] : 0;
     if (L != 0) {
         const float level = static_cast<float>(L);
-        damage = damage * (1 + level / 15.f);
-        fireRate = fireRate * (1 + level / 14.f);
-        magazin = magazin + L / 3;
-    }
-
-    if (typegun == 0) {
+        damage = damage * (1 + level / kLevelsToDoubleDamage);
+        fireRate = fireRate * (1 + level / kLevelsToDoubleFireRate);
+        magazin = magazin + L / kLevelsPerCartridge;
+    }
+
+    if (typegun == kBasicWeapon) {
         allammo = kBasicAmmo;
     } else if (d) {
         if (const int32_t* stored = d->cartridges(typegun)) allammo = *stored;
-        if (d->Ferst_launch == 1) allammo = kFirstFightAmmo;
+        if (d->Ferst_launch == kFirstFight) allammo = kFirstFightAmmo;
     }
     FillMagazine();
     RefreshUi();
@@ -198,7 +232,7 @@
         engine::GameObject& shot = world().instantiate(bullet, m.position, m.rotation);
         if (Bullet* b = shot.getComponentInChildren<Bullet>(true)) b->damage = damage;
     };
-    if (typegun == 3) {
+    if (typegun == kSpreadShotgun) {
         for (const auto* point : {&firepoint1, &firepoint2, &firepoint3, &firepoint4}) place(*point);
     }
     if (!gause) {
@@ -228,7 +262,7 @@
 void Weapon::Save() {
     if (!setUp_) return;
     ProgressData* d = record();
-    if (!d || d->Ferst_launch == 1) return;
+    if (!d || d->Ferst_launch == kFirstFight) return;
     if (int32_t* stored = d->cartridges(typegun)) *stored = allammo;
 }
 
@@ -246,7 +280,7 @@
     if (!ui) return;
     // The basic weapon never runs dry: its reserve reads as unlimited, not as a count of the
     // 10000 cartridges that stand for it.
-    const std::string reserve = typegun == 0 ? std::string("\u221E") : std::to_string(allam);
+    const std::string reserve = typegun == kBasicWeapon ? std::string("\u221E") : std::to_string(allam);
     ui->setText(reserve + "/" + std::to_string(ammo));
 }
 
